The topology benchmarks can report figures for work that did not happen. If the server refuses a view or a host while a database is filled, the run goes on against a smaller database. If an attribute of a new node cannot be staged, the creation is timed anyway. The child-attributes benchmark is worse: when its request cannot be sent, or a reply cannot be decoded, it can wait forever. In these cases the benchmark should stop and report an error saying what went wrong, and one wrong reply in any iteration should be enough to fail the run.

The figures from these benchmarks are only worth something if the database and the exchange are what the arguments say. At present several steps that can fail are run for their side effect alone, and their result is dropped. A failure then becomes a plausible but wrong number, or in one benchmark a loop that does not end.

The first place is `fill`. It calls `make` for every view and every host, keeps the id of a view as the parent for the hosts that follow, and ignores the id of a host. A refused node probably comes back as id 0, so a refused view leaves `view` at 0 and up to `per_view` hosts are then made with a parent that does not exist. `fill` returns nothing, so no caller can find out.

Take `count` 1000 and `per_view` 100, and suppose the host at `i == 250` is refused. Today the loop carries on and leaves 999 hosts. In `BM_GetByName` the expected number of matches is (1000 + 9999) / 10000, which is 1, and the one host called "alpha" is the one at `i == 0`. The check therefore passes and a time is reported for a database that lacks a host. With the new lines `fill` returns false at `i == 250`, and the benchmark ends with "the database could not be filled".

I let `fill` stop at the first refusal instead of counting refusals and finishing. Once one node is missing the database is unusable for the measurement, and with large counts finishing it would only cost time. A count of 0 still gives true, because the loop body does not run and nothing was refused. That matters for `seconds_to_create`, which builds its `Database` with a count of 0.

`Database` calls `fill` in its constructor, which has no return value, so the outcome has to be kept somewhere. I store it in a `filled` member that the benchmarks read before their loop. Throwing from the constructor would also work, but an uncaught exception would end the whole process and lose the other benchmarks, whereas `SkipWithError` fails only the run concerned. Google Benchmark allows an early return once `SkipWithError` has been called, so the checks before a loop can simply return.

`BM_ServerMemoryPerNode` calls `fill` directly, and there the damage is arithmetic: the growth of the heap is divided by the full `count` even when fewer nodes exist. If half of the nodes were missing, the bytes per node would come out at roughly half. The check goes after `PauseTiming`, and it leaves the loop with `break`, so `ResumeTiming` is not reached on a run already marked as failed. The world is a local `shared_ptr` of the loop body, so it is released on that path too.

In `seconds_to_create` the view may be refused in two spots, before the clock starts and at every hundredth node when the nodes are spread. The three `set_str` calls are also unchecked, although `set_str` returns false when an attribute is unknown or a value does not fit its syntax. If staging `topoNodeParents` failed, `create_within` could still succeed and a node outside the view would be timed as one inside it. The function already returns -1 when `create_within` fails, so I use the same value for these failures, and its comment now says so. Its caller probably already turns a negative time into an error, so nothing else should need to change for that.

The serious case is the exchange in `BM_ChildAttributesOfAView`. The result of `send` is ignored, and the loop then dispatches until `exchange.done` is true. `MessageSAP::send` returns false when the message cannot be sent, and in that case no reply will ever reach `on_reply`. Every call of `dispatch_recursive` would find nothing for this request, so the benchmark would spin for good.

An undecodable reply has nearly the same effect. `on_reply` returns at once when `decode` gives null, without setting `done`. If that reply was the final one, the wait does not end either. The timeout passed to `send` is 2147483647 seconds, so it is no practical rescue. I considered shortening the timeout, but that would put a limit on slow but correct runs, and it would not help at all when nothing was sent.

So `Exchange` gets a `failure` text and a small `fail` function that records the reason and sets `done`. The wait loop itself stays as it is, because every failure now ends it through the same flag. One dispatching pass can deliver several queued replies, so `on_reply` may run again after a failure; `fail` therefore keeps the first reason, which is the one closest to the cause. The texts are string literals, so a plain pointer is enough.

An error reply does end the wait today if it is final, but its information adds no entries, and the run is then reported as "children missing", which hides the cause. Since `base_type` tells errors apart, I give them their own text. The message is still deleted on that path, because the `delete` remains the last statement for every decoded reply. After a failure the benchmark breaks out without dispatching again, which also matters for lifetime: the callback holds a pointer to the local `exchange`, and replies still queued should not be delivered to it once it is gone.

The request also has a quiet gap in its attribute list. `oid_of` gives an invalid identifier when the catalogue lacks a name, `hvx::ber::oid` then gives a null value, and `add_component` refuses it by returning false. The request would ask for two attributes instead of three, and the server could still answer with one entry per child, so the entry count would look right. Checking the result of `add_component` closes that gap without a separate test of the identifier.

Both reply checks currently look only at the values left by the last iteration. If one iteration of the child-attributes benchmark read 900 of 1000 entries and the last one read all 1000, the present check passes and the short iteration is part of the average. I move the comparisons inside the loops and break at the first mismatch, keeping the texts "children missing" and "wrong number of nodes found". The cost per iteration is one integer comparison, which is negligible beside a request. `BM_GetByName` also checks that its argument parses, so a bad argument is reported as such and not as a wrong count.

On a healthy server the results should be as before: the same nodes are created, the same requests go out, and the counters are computed in the same way. The thing to check is that the benchmarks still complete without an error at their registered sizes. To pin down the failure paths, it would be enough to make the server refuse a class temporarily through a `before_create` hook and see "the database could not be filled", and to misspell an attribute name in the request and see the catalogue error before any request is sent.

@@ -43,46 +43,57 @@
   return id;
 }
 
-// `count` hosts spread over views of `per_view` each, every view under the root.
-void fill(hvx::mis::Server& server, long count, long per_view) {
+// `count` hosts spread over views of `per_view` each, every view under the root. False, with
+// the rest not made, as soon as a view or a host is refused: a smaller database must not be
+// measured in place of the one asked for.
+bool fill(hvx::mis::Server& server, long count, long per_view) {
   long view = 0;
   for (long i = 0; i < count; ++i) {
-    if (i % per_view == 0) view = make(server, "view", "Network", 1);
+    if (i % per_view == 0) {
+      view = make(server, "view", "Network", 1);
+      if (view == 0) return false;
+    }
     std::string name = "alpha";
     if (i % 10000 != 0) name = std::to_string(i);
-    make(server, name, "Host", view);
-  }
+    if (make(server, name, "Host", view) == 0) return false;
+  }
+  return true;
 }
 
 // The local server's database filled directly, then a client connected to it.
 struct Database {
   Database(long count, long per_view) : world(hvx::World::create("L")) {
     server = world->server("L");
-    fill(*server, count, per_view);
+    filled = fill(*server, count, per_view);
     platform = world->connect();
   }
 
   std::shared_ptr<hvx::World> world;
   hvx::mis::Server* server = nullptr;
+  bool filled = false;  // whether every node asked for was made
   hvx::Platform platform;
 };
 
 // Seconds of processor time (client and servers share the process; other work on the
 // machine does not count) to create `count` nodes through the client, each inside the node
-// database as the node handle does, all under one view or spread over views of 100.
+// database as the node handle does, all under one view or spread over views of 100; -1 when
+// a view is refused, or a node's values cannot be staged or the node created.
 double seconds_to_create(long count, bool one_view) {
   Database database(0, 1);
   long view = make(*database.server, "view", "Network", 1);
+  if (view == 0) return -1;
   const std::clock_t start = std::clock();
   for (long i = 0; i < count; ++i) {
-    if (!one_view && i % 100 == 0) view = make(*database.server, "view", "Network", 1);
+    if (!one_view && i % 100 == 0) {
+      view = make(*database.server, "view", "Network", 1);
+      if (view == 0) return -1;
+    }
     hvx::Image node("NONE", "topoNode", database.platform);
-    node.set_str("topoNodeName", "host");
-    node.set_str("topoNodeType", "Host");
+    if (!node.set_str("topoNodeName", "host") || !node.set_str("topoNodeType", "Host")) return -1;
     std::string parents = std::to_string(view);
     parents.insert(parents.begin(), '{');
     parents.push_back('}');
-    node.set_str("topoNodeParents", hvx::DataUnit(parents));
+    if (!node.set_str("topoNodeParents", hvx::DataUnit(parents))) return -1;
     if (!node.create_within("/systemId=name:\"L\"/topoNodeDBId=NULL", hvx::Image())) return -1;
     // The application reads its notifications as they come.
     if (i % 100 == 99) database.platform.dispatch_recursive(false);
@@ -134,8 +145,12 @@
     hvx::mis::Server& server = *world->server("L");
     const std::size_t before = heap_in_use();
     state.ResumeTiming();
-    fill(server, count, state.range(1));
+    const bool filled = fill(server, count, state.range(1));
     state.PauseTiming();
+    if (!filled) {
+      state.SkipWithError("the database could not be filled");
+      break;
+    }
     per_node = static_cast<double>(heap_in_use() - before) / static_cast<double>(count);
     world.reset();
     state.ResumeTiming();
@@ -152,33 +167,57 @@
 // name matches one node in every 10,000.
 void BM_GetByName(benchmark::State& state) {
   Database database(state.range(0), 100);
+  if (!database.filled) {
+    state.SkipWithError("the database could not be filled");
+    return;
+  }
   hvx::Image db("/systemId=name:\"L\"/topoNodeDBId=NULL", "", database.platform);
   hvx::Morf argument(db.get_param_syntax("topoNodeGetByName"));
-  argument.set("\"alpha\"");
+  if (!argument.set("\"alpha\"")) {
+    state.SkipWithError("the argument does not fit the action");
+    return;
+  }
+  const size_t expected = static_cast<size_t>((state.range(0) + 9999) / 10000);
   size_t found = 0;
   for (auto _ : state) {
     const hvx::Morf reply = db.call_raw("topoNodeGetByName", argument);
     found = reply.num_elements();
     benchmark::DoNotOptimize(found);
-  }
-  if (found != static_cast<size_t>((state.range(0) + 9999) / 10000)) {
-    state.SkipWithError("wrong number of nodes found");
+    if (found != expected) {
+      state.SkipWithError("wrong number of nodes found");
+      break;
+    }
   }
   state.counters["found"] = static_cast<double>(found);
 }
 BENCHMARK(BM_GetByName)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// One request and its replies: done at the final reply, or at the first failure.
 struct Exchange {
   hvx::MessageSAP* sap = nullptr;
   size_t entries = 0;
   bool done = false;
+  const char* failure = nullptr;  // what went wrong first; null when nothing did
+
+  // Ends the wait for replies: after a failure the final one may never come.
+  void fail(const char* why) {
+    if (failure == nullptr) failure = why;
+    done = true;
+  }
 
   static void on_reply(void* client, void* raw) {
     auto* exchange = static_cast<Exchange*>(client);
     hvx::Message* message = exchange->sap->decode(raw);
-    if (message == nullptr) return;
-    exchange->entries += message->get_result_info().num_comps();
-    if (message->is_final_reply()) exchange->done = true;
+    if (message == nullptr) {
+      exchange->fail("a reply could not be decoded");
+      return;
+    }
+    if (message->base_type() == hvx::Message::ERROR) {
+      exchange->fail("the request got an error reply");
+    } else {
+      exchange->entries += message->get_result_info().num_comps();
+      if (message->is_final_reply()) exchange->done = true;
+    }
     delete message;
   }
 };
@@ -189,6 +228,10 @@
 void BM_ChildAttributesOfAView(benchmark::State& state) {
   const long children = state.range(0);
   Database database(children, children);
+  if (!database.filled) {
+    state.SkipWithError("the database could not be filled");
+    return;
+  }
   const hvx::mis::Schema& schema = hvx::mis::Schema::get();
   hvx::Message request(hvx::Message::ACTION_REQUEST);
   request.set_object_class(
@@ -202,20 +245,29 @@
   info.add_component(hvx::ber::integer(2));  // the first view
   hvx::Asn1Value ids = hvx::ber::set();
   for (const char* name : {"topoNodeName", "topoNodeType", "topoViewNodePosition"}) {
-    ids.add_component(hvx::ber::oid(schema.oid_of(name)));
+    // An unknown attribute would be left out, and a smaller request measured.
+    if (!ids.add_component(hvx::ber::oid(schema.oid_of(name)))) {
+      state.SkipWithError("an attribute is not in the catalogue");
+      return;
+    }
   }
   info.add_component(ids);
   request.set_action_info(info);
-  size_t entries = 0;
   for (auto _ : state) {
     Exchange exchange;
     exchange.sap = database.platform.get_raw_sap();
     request.set_id(hvx::MessageSAP::new_id());
-    exchange.sap->send(request, hvx::Callback(&Exchange::on_reply, &exchange), 2147483647.0);
+    if (!exchange.sap->send(request, hvx::Callback(&Exchange::on_reply, &exchange),
+                            2147483647.0)) {
+      exchange.fail("the request could not be sent");
+    }
     while (!exchange.done) database.platform.dispatch_recursive(true);
-    entries = exchange.entries;
-  }
-  if (entries != static_cast<size_t>(children)) state.SkipWithError("children missing");
+    if (exchange.entries != static_cast<size_t>(children)) exchange.fail("children missing");
+    if (exchange.failure != nullptr) {
+      state.SkipWithError(exchange.failure);
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * children);
 }
 BENCHMARK(BM_ChildAttributesOfAView)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
